The progress window stores the transfer outcome in m_nResult as a private 1 or 0, then translates it to kTransferSucceeded or kTransferFailed wherever it is used. Have it hold the published result values directly, so the outcome has one meaning. Results stay the same.

m_nResult currently uses an encoding of its own: 1 for success, 0 for failure, and a negative value while the transfer runs. RunModal returns something else, namely kTransferSucceeded, which is 1, or kTransferFailed, which is 2. Both RunModal and HandleCustomMessage therefore repeat the same m_nResult == 1 conversion. Because success happens to be 1 in both encodings and only failure differs, returning or closing with the raw member looks right but would report 0 for a failed transfer.

I want to convert once, when the outcome becomes known, and use the member as it is afterwards. HandleCustomMessage then maps wParam to a TransferResult value and passes m_nResult to Close, and RunModal returns m_nResult. A helper that wraps the conversion would remove the repetition but keep two encodings alive, so I prefer to drop the private one. The message itself keeps its 1 or 0 in wParam, since other windows of the client know it.

FinishAbandonedTransfer also becomes simpler. Its else branch exists only to store a failure when there is no thread, but m_bWorkerSucceeded starts as false and only the worker sets it. One assignment after the optional wait covers both cases, and a short comment records why. The wait must still come first, because the flag may be read only once the thread has ended. IsTransferRunning tests for a negative value, so 2 counts as finished just as 0 does. RunModal calls FinishAbandonedTransfer if the transfer still counts as running, so the member is always settled before it is returned.

For a message with wParam 0, the present code stores 0 and then closes with 2; the new code stores 2 and closes with 2. With wParam 1, both store 1 and close with 1. Callers compare RunModal's answer with kTransferSucceeded and get the same answer as before. Tests should pin down 1 for success and 2 for failure, including when the modal loop ends before the worker's message arrives.

@@ -95,7 +95,7 @@
     ShowModal();
     if (IsTransferRunning()) FinishAbandonedTransfer();
     m_llReturnedAt = Now();
-    return m_nResult == 1 ? kTransferSucceeded : kTransferFailed;
+    return m_nResult;
 }
 
 // The modal loop ended before the worker's message arrived (a WM_QUIT, or the window
@@ -103,12 +103,9 @@
 // no window is left whose procedure would reach this object later.
 void ProgressWindow::FinishAbandonedTransfer()
 {
-    if (m_hThread) {
-        WaitAnsweringSentMessages(m_hThread.Get());
-        m_nResult = m_bWorkerSucceeded ? 1 : 0;
-    } else {
-        m_nResult = 0;
-    }
+    if (m_hThread) WaitAnsweringSentMessages(m_hThread.Get());
+    // Without a worker the flag is still false, so the transfer counts as failed.
+    m_nResult = m_bWorkerSucceeded ? kTransferSucceeded : kTransferFailed;
     if (::IsWindow(m_hWnd)) Handles::DestroyWindowHandle(m_hWnd);
 }
 
@@ -200,8 +197,8 @@
     if (uMsg != WM_TRANSFER_DONE) return 0;
     bHandled = TRUE;
     if (IsTransferRunning()) {
-        m_nResult = wParam != 0 ? 1 : 0;
-        Close(m_nResult == 1 ? kTransferSucceeded : kTransferFailed);
+        m_nResult = wParam != 0 ? kTransferSucceeded : kTransferFailed;
+        Close(m_nResult);
     }
     return 0;
 }
